The bank frame comparison can pass without testing anything. If the patch text comes back empty, or if loading it leaves both banks as they were, the two banks still agree on every frame and the check succeeds. A comparison should count only when both banks really hold the situations that the patch describes. Otherwise it should fail and say what is wrong.

`compare` loads the same patch text into two banks, `dispatched` and `plain`, and the only thing it checks about the load is that both report the same `chubamt()`. That shows the banks are alike, but not that either one holds the patch. Both banks go through the same `loadText`, so whatever goes wrong for one most likely goes wrong for the other, and the equality still holds.

Two failures get through this way. `enginetest::slurp` returns an empty string for a file it cannot open, and loading an empty text leaves a bank with no situations. With `patch` equal to "", both counts are 0, every frame sums to (0, 0) on both sides, and 60 periods of 256 frames are counted as 15360 good comparisons. The other case is a temporary file that cannot be written or read back. A bank whose file cannot be read stays untouched, so both banks keep the single fresh situation they were built with. For a patch of 15 blocks the present check then compares 1 with 1 and carries on with the wrong material.

The expected number of situations therefore has to come from the patch text and not from the other bank. I count the words that begin with "chubby", because the loader recognises a block by those six leading characters, and cap the count at `MultiplexPotentiator::kMaxAdded`, which is 15 and is the most an ordinary load adds. Passing a literal count to `compare` would also work, but that number would have to be kept in step with each patch file by hand. Reading words instead of matching whole lines keeps the count independent of indentation.

With the new lines, the empty patch gives an expected count of 0, so `compare` reports that there is no situation block and returns 0 frames. The 15-block patch that fails to load gives 15 against 1 and 1, and the message shows all three numbers. When both banks hold 15, the comparison runs as it does today. A patch with 16 blocks also expects 15, because the loader reads the surplus block into the last situation again. The old equality check is not lost, since two banks that both match the expected count also match each other. I return early in both failures because frames made from the wrong situations say nothing about the dispatched code, and a returned 0 also fails any caller that expects the full number of frames.

One limit remains: a patch with a single block that fails to load still matches a fresh bank by count, so this check is strongest for patches with several situations. I do not also demand non-zero frames, because whether a given seed makes sound depends on the levels and would have to be checked separately. The comment above `compare` also needs correcting, since it speaks of a given depth byte although the function takes no such argument and draws the first five report bytes at random.

@@ -7,7 +7,9 @@
 // stay as loaded.
 #include "EngineKit.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,13 +26,34 @@
     bank.textorium_script(path.data());
 }
 
-// Plays `periods` periods of random axes and the given depth byte to both
-// banks; returns how many frames were compared.
+// How many situations a bank holds once `patch` is loaded: one for each
+// "chubby" block, up to the most a load adds.
+int situationsIn(const std::string& patch) {
+    std::istringstream words(patch);
+    int blocks = 0;
+    for (std::string word; words >> word;)
+        if (word.compare(0, 6, "chubby") == 0) blocks++;
+    return std::min(blocks, MultiplexPotentiator::kMaxAdded);
+}
+
+// Plays `periods` periods of reports, their first five bytes random and no
+// button down, to both banks; returns how many frames were compared. None
+// are when the banks do not hold the patch's situations: two empty or two
+// fresh banks would agree on every frame and show nothing.
 long compare(const std::string& patch, int periods, unsigned seed) {
+    const int situations = situationsIn(patch);
+    if (situations == 0) {
+        ADD_FAILURE() << "the patch has no situation block";
+        return 0;
+    }
     MultiplexPotentiator dispatched(enginetest::stabile()), plain(enginetest::stabile());
     loadText(dispatched, patch);
     loadText(plain, patch);
-    EXPECT_EQ(dispatched.chubamt(), plain.chubamt());
+    if (dispatched.chubamt() != situations || plain.chubamt() != situations) {
+        ADD_FAILURE() << "the patch loads " << situations << " situations, but the banks hold "
+                      << dispatched.chubamt() << " and " << plain.chubamt();
+        return 0;
+    }
     std::mt19937 rng(seed);
     long frames = 0;
     for (int p = 0; p < periods; p++) {
